The document rules for host paths check each port only by a direct lookup on its node. For a compound's inner port they compare just the path text and never look the port up. They also never ask the document for the two ends of a connection by their paths, which is how connecting goes by path. A host can therefore pass although paths across a compound's border lead to the wrong port. The existing path rule should also cover inner ports on both sides of a compound, and connections outside and inside it, before and after the compound is renamed.

The gap starts in the helper that checks one port. It builds the expected path from the node's path and the port's name and compares the two texts. It then calls `findPortFromPath` with `eSearchNode`, but only when `isCompoundInternalPort` is false. For an inner port the condition stops at its first operand, so the document is never asked for that port. The comment there says openly that only the path is compared.

Take the compound that `pathsLeadToTheirObjects` makes, with the host's default names and a root node called "root". Its inner input `in2` has the path "root.sub.in2", which equals the expected text, so today the check ends there without a lookup. With the new lines the same port is looked up with its own direction, `PortOutput`, and with `eSearchNodeAndInner`. The document has to return that very inner port, otherwise the rule fails.

The reason for the wider mode is in how `Container` describes its lookups: `eSearchNode` covers only the node's own ports, while `eSearchNodeAndInner` goes on to the compound's inner ports afterwards. Inner ports have crossed directions, so an inner input is searched as an output. The helper already reads the direction from the port itself, so I do not need to translate it.

The order of that search creates one case that I must not report as a fault. If the compound node has an own output with the same name as an inner input, the own output is found first, and that is correct behaviour. So for an inner port I first ask the node's list of that direction for the name, and return when there is a match. The port added by the rule does not run into this, because `in2` and `out2` are different words, but a host's compound may come with ports of its own.

The second gap is about connections. `findPortsForConnection` takes two paths in either order and yields the sending and the receiving port. When both paths name ports of one direction, it replaces the compound node's port by the inner port that mirrors it. This depends on the host's parent compounds, on its inner lists and on the path that an inner port reports, so several correct single lookups do not prove that it works.

The interesting fact is that one path means two things. "root.sub.in2" together with "root.alpha.out1" must give the compound node's own input. The same "root.sub.in2" together with "root.sub.beta.in1" must give the inner port, because both paths name inputs and `beta` lies in the compound. The present lines ask neither question. The new lines ask both, and they ask the same for `out2` on the output side, where the roles are reversed.

I put this into one small helper that takes the two expected ports, reads their paths and calls the document twice, with the paths in each order. An inner port reports the path of the compound node's port, so the helper needs no separate path arguments for the inside case. It compares the ports themselves and not their path texts, since the inner and the outer port have equal paths and a text comparison could not tell them apart. The failure message uses `pathOf`, which marks an inner port with " (inner)".

To find the expected inner port I use `getReversePort` on the compound instead of picking an index in the inner list. A host's compound may have ports from the start, so a fixed index would be a guess. If a port or its mirror is missing, the helper returns quietly. Whether a compound keeps its two sides in step is a separate question and probably belongs to the compound rules, so I do not want the path rule to fail for it.

I considered making a separate rule for connections. The scene would be the same one, though, with a plain node, a compound beside it and a node inside, and the rename step matters just as much for connections as for nodes. Extending `pathsLeadToTheirObjects` avoids building it twice and leaves the rule's name alone. I also considered calling `addConnection` through the scene first, but the lookup does not depend on a present connection, so making one would only bring in questions that have nothing to do with paths.

The compound needs an output for this, so the rule now adds `out2` beside `in2`. The loop that went over `innerInputs` becomes a helper that goes over both inner lists. I call that helper again after the rename to "gamma", together with the connection checks, because a host that keeps path texts can return an outdated prefix for an inner port too. The early return on `HasFailure` stays in front of the rename, and the new checks before it count towards it, which keeps one fault from being reported twice.

Some scenes stay partly untested. When the host makes no compound, the function still returns before any of the connection checks. When the host refuses `alpha` or `beta`, those checks are left out as well. For a host that passes today, the visible effects are an additional compound output in this rule's document and stricter demands under the same rule name. The failure text for an ordinary port keeps its wording, and the text for an inner port names the search mode.

A test of the kit should pin down two things. A host that uses the library's classes as they are should still pass, which follows from what `Container` and `Port` promise. A host whose node answers `getAsCompound` with another compound than the one that `createNewCompound` gave should fail, because the lookup then probably searches the wrong inner lists. I still have to check how such faulty hosts are tried in the program, since one that is wrong in its inner ports may now fail this rule in addition to others.

@@ -71,12 +71,18 @@
                       << inQuotes(expected)
                       << ": onGetParentFullPathName answers the full path of the node";
     const PortIOType ioType = port->getPortIOType();
-    // Inner ports of a compound are left out of the lookup with eSearchNode; only their path is
-    // compared above.
-    if (!port->isCompoundInternalPort() &&
-        scene.document->findPortFromPath(path.c_str(), ioType, Container::eSearchNode) != port)
+    const bool isInner = port->isCompoundInternalPort();
+    // An inner port is found only with eSearchNodeAndInner, which looks at the node's own ports of
+    // that direction first: one of the same name is rightly found in its place.
+    const PortList& own = ioType == PortInput ? node.inputs() : node.outputs();
+    if (isInner && own[port->getName()])
+        return;
+    const Container::ESearchMode mode =
+        isInner ? Container::eSearchNodeAndInner : Container::eSearchNode;
+    if (scene.document->findPortFromPath(path.c_str(), ioType, mode) != port)
         ADD_FAILURE() << "findPortFromPath(" << inQuotes(path)
-                      << ") does not find the port that has this path";
+                      << (isInner ? ") with eSearchNodeAndInner" : ")")
+                      << " does not find the port that has this path";
 }
 
 // Rebuilds the node's path from its own name and those above it, then checks that getFullPathName
@@ -97,9 +103,55 @@
     }
 }
 
+// The ports of both inner lists; those of the compound's node are left to expectReachable.
+void expectInnerPortsReachable(Scene& scene, Compound& compound)
+{
+    const NodePtr owner = compound.getAsNode();
+    for (PortList* const list : {&compound.innerInputs(), &compound.innerOutputs()}) {
+        for (Port* const port : *list)
+            expectPortReachable(scene, *owner, port);
+    }
+}
+
+// Asks the document for both ends of a connection by their paths, in either order. Does nothing
+// when an end is empty: a port that is missing is no matter of paths.
+void expectEndsFound(Scene& scene, const PortPtr& from, const PortPtr& to)
+{
+    if (!from || !to)
+        return;
+    const std::string fromPath = from->getFullPathName().getName();
+    const std::string toPath = to->getFullPathName().getName();
+    for (const bool isSwapped : {false, true}) {
+        const std::string& first = isSwapped ? toPath : fromPath;
+        const std::string& second = isSwapped ? fromPath : toPath;
+        PortPtr out;
+        PortPtr in;
+        const bool isFound =
+            scene.document->findPortsForConnection(first.c_str(), second.c_str(), &out, &in);
+        // The ports are compared, not their paths: an inner port has the path of its mirror.
+        if (!isFound || out != from || in != to)
+            ADD_FAILURE() << "findPortsForConnection(" << inQuotes(first) << ", "
+                          << inQuotes(second) << ") gives " << pathOf(out) << " and " << pathOf(in)
+                          << ", the ends are " << pathOf(from) << " and " << pathOf(to);
+    }
+}
+
+// The path of a compound node's port names that port in a connection outside of the compound, and
+// the inner port that mirrors it in a connection inside.
+void expectBorderEndsFound(Scene& scene, Node& outside, Compound& compound, Node& inside)
+{
+    const NodePtr owner = compound.getAsNode();
+    const PortPtr in = scene.input(*owner, "in2");
+    const PortPtr out = scene.output(*owner, "out2");
+    expectEndsFound(scene, scene.output(outside, "out1"), in);
+    expectEndsFound(scene, out, scene.input(outside, "in1"));
+    expectEndsFound(scene, compound.getReversePort(in), scene.input(inside, "in1"));
+    expectEndsFound(scene, scene.output(inside, "out1"), compound.getReversePort(out));
+}
+
 // Goes down three levels: the root, a plain node and a compound in the top compound, and a node
-// inside that compound. The compound also gets an inner input, so its outer and inner ports are
-// both checked.
+// inside that compound. The compound also gets an input and an output, so its outer and inner
+// ports are both checked, and the connections on either side of its border.
 void pathsLeadToTheirObjects(Scene& scene)
 {
     expectReachable(scene, *scene.root);
@@ -113,9 +165,11 @@
     if (inside)
         expectReachable(scene, *inside);
     scene.addCompoundPort(*sub, PortInput, "in2");
+    scene.addCompoundPort(*sub, PortOutput, "out2");
     expectReachable(scene, *sub->getAsNode());
-    for (Port* const port : sub->innerInputs())
-        expectPortReachable(scene, *sub->getAsNode(), port);
+    expectInnerPortsReachable(scene, *sub);
+    if (plain && inside)
+        expectBorderEndsFound(scene, *plain, *sub, *inside);
     // Stops before the rename when anything has failed so far, as each path below would repeat the
     // same failure.
     if (testing::Test::HasFailure())
@@ -125,6 +179,9 @@
     expectReachable(scene, *sub->getAsNode());
     if (inside)
         expectReachable(scene, *inside);
+    expectInnerPortsReachable(scene, *sub);
+    if (plain && inside)
+        expectBorderEndsFound(scene, *plain, *sub, *inside);
 }
 
 void runtimeKeepsItsDataTypes(Scene& scene)
